The scene tests in MainSceneTest repeat their own plumbing. Both runs of the restart test find and open the settings screen by hand, and the every-button test resets vibration and the pulse record in two places and buries the finger press in its loop. The restart test also checks the stored switches unevenly: after the sound and vibration clicks, nothing checks vibration until the next start. Make the tests read as the steps they describe, state each repeated step once, and check sound, vibration and symbols together at each of those points. No existing check may be lost.

The restart test has two runs, and each one starts its work on the settings screen with the same three statements: find the SettingsPanel among active and inactive objects, assert that it exists, and call Open. The every-button test has its own repetition. It calls SetIsVibrationEnabled(false) and HapticsService::Clear() before the loop and again at the end of each pass. Nothing is wrong with the results, but a reader has to compare the copies to learn that they are meant to be the same.

The checks on the stored switches have a different problem, because each place asks about a different subset. At the start of the first run the test checks sound and vibration but not symbols. After the two clicks it checks sound and symbols but not vibration. Only the second run checks all three. A gap like this appears easily when each check is written out by hand, and it is hard to notice when reading.

The gap matters for diagnosis. Suppose OnClickedVibrationButton stopped changing the setting. Under the present lines the first run passes, since IsVibrationEnabled() still returns true and nobody asks. The first failure then comes from the second run, at EXPECT_FALSE(GameManager::IsVibrationEnabled()), and it looks like a persistence fault. If one step checks the three values together, the first run already fails with the text "vibration after the sound and vibration clicks", which points at the click itself.

So I want a small function, ExpectSwitches, that takes the three expected values and a phrase for the moment. The expected values are true, true, false at the first start, then false, false, false after the two clicks, and false, false, true after the restart. The two additional checks are safe with the program as it stands. Symbols are documented as off until switched on, and the present test already finds them off after the other two clicks. Vibration is already expected to be off in the second run, and between the click and the restart the first run only lets time pass and clicks the symbols switch.

Three bool parameters in a row are easy to mix up, which is the main argument against this signature. A small struct with named fields would be safer, but it adds a type for three calls in one test. I prefer a comment that gives the order, sound, vibration, symbols, and the body of the function uses the same order. The messages also name the switch, so a swapped argument shows up as a clear failure. Because the EXPECT lines now sit in a shared function, a failure reports that function's line, and the phrase is what tells the three calls apart.

For the settings screen, the shared step should find the panel and open it, but the fatal assertion has to stay in the test. ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns a pointer, and even in a void function it would leave only that function while the test carried on. OpenSettings therefore returns the pointer and calls Open only when there is a panel. With a missing panel, the present lines stop at ASSERT_NE before Open, and the new lines return null and stop at the same assertion in the caller.

Counting the visible symbols is one idea spread over a variable, a loop and an addition that turns a pointer test and a bool into an int. I move it into CountShownSymbols and write it as an ordinary condition with an increment. Take three blocks, one without a symbolRenderer, one whose renderer object is active and one whose renderer object is inactive. The present sum gives 0 + 1 + 0, which is 1, and the new count is also 1. The check that the result is greater than 0 stays.

The comment about symbols coming on at once belongs with this count. Today it stands above the check that symbols are still off, so it describes the opposite of the line below it. I put it directly above the click on the symbols switch, where it explains why the count follows without another frame in between. The call to Advance before the click must stay where it is, because the level behind the menu is built during that time and the count needs its blocks.

In the every-button test, the preparation of a button is a complete step: activate it and all its parents, make it interactable, and send a pointer-down to its ButtonAnimator if it has one. PutFingerOn holds that step and takes a Button&, so the loop passes the dereferenced Ref. The order inside it is unchanged.

I considered letting that function raise onClick as well, which would make the loop shorter still. However, the loop reads the click counter into before after the pointer-down and just before onClick.Raise(). If everything moved into one call, before would have to be read earlier, and the check would then also count any click raised by activating the screens or by the press. That is a different assertion, and this work has no reason to introduce it. The raise therefore stays in the loop, right after before is read.

For haptics, one alternative is to reset only at the top of each pass and drop the other copy. That would leave the final button's pulses in HapticsService after the loop. The record is static, so a later test in the same program could probably find them. SilenceHaptics keeps both moments of the reset and only gives the pair a name. The exception for VibrationButton still works, because the reset after it switches vibration off again before the next button is pressed.

All of these functions can live in the unnamed namespace ahead of the fixture, since none of them needs the fixture's directory. The lambdas capture nothing from the fixture either, so free functions suit them without any further change. They use only types that the tests already use, so no include is needed. What the tests pin down is otherwise the same: the menu's blocks show symbols after the click, the stored switches survive a restart, and every button clicks once without a pulse, apart from the one that turns vibration on.

@@ -21,6 +21,43 @@
 namespace zorvik {
 namespace {
 
+// Checks the stored switches of the settings screen, in the order sound, vibration, symbols.
+void ExpectSwitches(bool sound, bool vibration, bool symbols, const char* when) {
+    EXPECT_EQ(GameManager::IsAudioEnabled(), sound) << "sound " << when;
+    EXPECT_EQ(GameManager::IsVibrationEnabled(), vibration) << "vibration " << when;
+    EXPECT_EQ(GameManager::IsColorSymbolsEnabled(), symbols) << "symbols " << when;
+}
+
+// The settings screen, opened; null when the scene has none, which the caller asserts.
+SettingsPanel* OpenSettings(Scene& scene) {
+    SettingsPanel* settings = scene.FindObjectOfType<SettingsPanel>(true);
+    if (settings) settings->Open();
+    return settings;
+}
+
+// How many blocks of the scene show their colour's symbol.
+int CountShownSymbols(const Scene& scene) {
+    int shown = 0;
+    for (GameBlock* block : scene.FindObjectsOfType<GameBlock>(true))
+        if (block->symbolRenderer && block->symbolRenderer->gameObject.IsActiveSelf()) ++shown;
+    return shown;
+}
+
+// Switches vibration off and forgets the pulses played so far.
+void SilenceHaptics() {
+    GameManager::SetIsVibrationEnabled(false);
+    HapticsService::Clear();
+}
+
+// Brings the button on screen, as its screen would, and puts a finger down on it.
+void PutFingerOn(Button& button) {
+    for (Transform* t = &button.transform; t; t = t->Parent()) t->gameObject.SetActive(true);
+    button.interactable = true;
+    PointerEventData press;
+    if (ButtonAnimator* animator = button.GetComponent<ButtonAnimator>())
+        animator->OnPointerDown(press);
+}
+
 class MainSceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,30 +80,21 @@
 
 TEST_F(MainSceneTest, SettingsSurviveARestart) {
     RunToMenu([](Scene& scene) {
-        EXPECT_TRUE(GameManager::IsAudioEnabled());
-        EXPECT_TRUE(GameManager::IsVibrationEnabled());
-        SettingsPanel* settings = scene.FindObjectOfType<SettingsPanel>(true);
+        ExpectSwitches(true, true, false, "at the first start");
+        SettingsPanel* settings = OpenSettings(scene);
         ASSERT_NE(settings, nullptr);
-        settings->Open();
         settings->OnClickedSoundButton();
         settings->OnClickedVibrationButton();
-        EXPECT_FALSE(GameManager::IsAudioEnabled());
+        ExpectSwitches(false, false, false, "after the sound and vibration clicks");
+        scene.Advance(1.0f);  // the level behind the menu is built under the fade
         // The symbols come on at once on the blocks behind the menu.
-        EXPECT_FALSE(GameManager::IsColorSymbolsEnabled());
-        scene.Advance(1.0f);  // the level behind the menu is built under the fade
         settings->OnClickedSymbolsButton();
-        int shown = 0;
-        for (GameBlock* block : scene.FindObjectsOfType<GameBlock>(true))
-            shown += block->symbolRenderer && block->symbolRenderer->gameObject.IsActiveSelf();
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(CountShownSymbols(scene), 0);
     });
     RunToMenu([](Scene& scene) {
-        EXPECT_FALSE(GameManager::IsAudioEnabled()) << "sound stays off after a restart";
-        EXPECT_FALSE(GameManager::IsVibrationEnabled());
-        EXPECT_TRUE(GameManager::IsColorSymbolsEnabled());
-        SettingsPanel* settings = scene.FindObjectOfType<SettingsPanel>(true);
+        ExpectSwitches(false, false, true, "after a restart");
+        SettingsPanel* settings = OpenSettings(scene);
         ASSERT_NE(settings, nullptr);
-        settings->Open();
         ASSERT_TRUE(settings->audioButtonImage);
         EXPECT_EQ(settings->audioButtonImage->sprite, settings->audioOffSprite)
             << "the switch shows what is stored";
@@ -77,8 +105,7 @@
 // clicks once, the same way, and none of them pulses.
 TEST_F(MainSceneTest, EveryButtonClicksOnceAndNoneVibratesWhenVibrationIsOff) {
     RunToMenu([](Scene& scene) {
-        GameManager::SetIsVibrationEnabled(false);
-        HapticsService::Clear();
+        SilenceHaptics();
         int clicks = 0;
         const int key = 0;
         ExtensionMethod::OnButtonClicked.Subscribe(&clicks, &key, [&] { ++clicks; });
@@ -88,13 +115,7 @@
         for (const Ref<Button>& button : buttons) {
             if (!button) continue;
             const std::string name = button->gameObject.name;
-            // Bring the button on screen, as its screen would.
-            for (Transform* t = &button->transform; t; t = t->Parent())
-                t->gameObject.SetActive(true);
-            button->interactable = true;
-            PointerEventData press;
-            if (ButtonAnimator* animator = button->GetComponent<ButtonAnimator>())
-                animator->OnPointerDown(press);
+            PutFingerOn(*button);
             const int before = clicks;
             button->onClick.Raise();
             EXPECT_EQ(clicks, before + 1) << name << " should click once";
@@ -103,8 +124,7 @@
             if (name != "VibrationButton") {
                 EXPECT_EQ(HapticsService::TotalCount(), 0) << name << " vibrated";
             }
-            GameManager::SetIsVibrationEnabled(false);
-            HapticsService::Clear();
+            SilenceHaptics();
         }
         ExtensionMethod::OnButtonClicked.UnsubscribeAll(&clicks);
     });
